When several stores still hold unsaved writes at quit, the question adds all their counts together but names only the first store's folder. It also gives one verdict, kept or lost, for everything. If the stores lie in different folders, the person can be told that changes are kept when another folder's are about to be lost, or the reverse.

The question should say for each folder how much is unsaved there and whether it is kept or lost, with folders that lose something first. With a single folder, the text should stay as it is.

The question at quit is built in askAboutUnstoredWrites from the list that KXCoreDataStorage::unstoredWrites() returns. The present loop adds the writes, records and kept counts of every store into one set of totals, and it counts the records of KXChatHistoryStorage separately as lines. It also remembers the first non-empty journal path. After that, the text takes its folder from unstored[0].path alone, so the totals cover all stores while the folder belongs to one of them.

That is correct as long as every store in the list lies in the same folder. Nothing in these lines ensures this, because each entry carries its own path. As soon as two entries have different parent folders, the sentence assigns the second folder's writes to the first folder, and does not itself mention the second folder at all. Someone who wants to free space or repair permissions before pressing Retry then looks in only one of the two places.

The verdict has the same flaw, with worse consequences. The condition is records > 0 && kept == records, evaluated on the totals. One folder's numbers can therefore decide what is said about another folder's writes, in either direction.

Take a history store at /data/u/history.db with 3 writes, 3 records and 3 kept in a journal under /data/u. Beside it, KXUserStorage at /data/users.db has 2 writes, no records, nothing kept and no journal. The present totals are 5 writes, 3 records, 3 kept and 3 lines. The text is the messages sentence filled with 3, 2 and /data/u, followed by the kept sentence naming /data/u. The 2 account changes are lost if the person quits, yet the sheet says that everything is kept, and it never names /data.

Now let the second store report 2 records as well, still with nothing kept. The totals become 5 records against 3 kept, so the condition fails and the sheet says that the writes are lost. This time the 3 messages, which the journal does hold, are described as lost. The person may then hold up the quit for the sake of messages that are not at risk.

The way out is to add up per folder and to word each folder's sum with the sentences that exist already. A small struct, UnstoredFolder, holds the folder, the first journal and the four counts, and unstoredByFolder fills one for each distinct folder. In the first example this gives two sums. The one for /data has 2 writes, no records and nothing kept, and the one for /data/u has 3 writes, 3 records, 3 kept and 3 lines. The new text is the changes sentence with 2 and /data plus the lost sentence, then a blank line, then the messages sentence with 3, 0 and /data/u plus the kept sentence.

A smaller change would keep the totals and pass a comma-separated list of folders to the existing placeholder. I decide against it because it repairs only half of the problem. The counts would still not say which folder holds what, and the single verdict would still be wrong for one of the folders in both examples. A list inside a placeholder meant for one folder may also read badly in some translations.

Another option is a sentence written for several folders. That needs new keys in the table behind kxText, and a key without a text stands for itself, so the sheet would show the raw key until the table follows. Reusing the four existing keys avoids that, because each paragraph is exactly the text that a single folder gets today.

Grouping by store instead of by folder would be simpler still, but it would split what belongs together. If several stores share a folder, they share the fault, and the remedy is the same for all of them. One paragraph per folder also preserves the present wording for the common case. With a single folder, the sums equal the old totals, the folder equals that of unstored[0], the first non-empty journal is chosen by the same rule, and the separator is never written. The text is therefore identical, character for character.

Order matters once there is more than one paragraph. If the paragraph about kept messages came first, a hurried reader could stop there and press the button to quit. I therefore move the folders whose writes are not wholly kept to the front with std::stable_partition, which leaves the order within each group as the stores were listed. The test for this is keptWhole(), and the wording uses the same function, so the position and the verdict cannot disagree. The condition inside it is the present one, only applied to one folder's counts.

Some details stay deliberately as they are. Within one folder, only the first journal's folder is named, as the present loop does for the whole list. The subtraction writes - lines is still unsigned, and it is safe for the same reason as before, provided that a history store's records never exceed its writes. Folders are compared as the strings folderOf returns, without a look at the disk, so two spellings of one folder would give two paragraphs. The stores probably build their paths from the same base, which makes that unlikely. I also assume that a store appears in the list only while it holds writes, which the early return on an empty list suggests but which should be checked in KXCoreDataStorage.

The sums are needed only for the sheet. When nobody may be asked, the function passes the unstored list to logUnstoredWrites and returns false, and the totals computed beforehand go unused. With the grouping placed after that branch, the quit that does not ask does no such work. The log still receives the same list, so nothing changes for it. Neither the function's signature nor its return values change, so the delegate's call to withdrawUnstoredWritesQuestion and the call to logUnstoredWrites in main need no attention.

Besides this, the new code needs very little. std::find_if and std::stable_partition come from <algorithm>, which is already included. I add <cstddef> for std::size_t and <vector> for the new return type, since the source now uses both directly in its own helpers. The opening comment describes the question at quit, so it should also say that the question goes folder by folder.

A test should pin down the mixed case first, with one folder wholly kept in a journal and another without one. It should expect both folders in the text, each with its own counts and verdict, and the folder that loses writes ahead of the other even when its store is listed second. Another case should put two failing stores in the same folder and expect one paragraph with their counts added together. A last one should compare the single-folder text with the two existing sentences joined by one line break, which guards the wording that people get today.

@@ -1,11 +1,14 @@
 // KXAppStoreAlerts: the stores' faults as the person meets them: the system
 // alerts naming the folder, the main window's mark while messages cannot be
-// saved, and the question at quit while some are still unsaved.
+// saved, and the question at quit, folder by folder, while some are still
+// unsaved.
 #include "app/shell/kxappstorealerts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/common/kxformat.h"
 #include "app/common/kxshellalerts.h"
@@ -24,6 +27,42 @@
 // Purely lexical, with no look at the disk: "/data/u/history.db" gives "/data/u", and a bare file
 // name gives an empty string.
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// What the stores of one folder still hold at quit, added up.
+struct UnstoredFolder {
+    std::string folder;
+    // The first journal found among the folder's stores; empty when none of them keeps one.
+    std::string journal;
+    std::size_t writes = 0;
+    std::size_t records = 0;
+    std::size_t kept = 0;
+    // The history's records are the lines; the rest are other changes.
+    std::size_t lines = 0;
+
+    // Kept is said only when it holds for every record of the folder: 3 records with 3 kept are
+    // kept, while 3 with 2 kept, or no records at all, count as lost.
+    bool keptWhole() const { return records > 0 && kept == records; }
+};
+
+// One sum for each folder. The folders that lose something come first, so that the word of what is
+// kept elsewhere does not hide them; otherwise they stay in the order of their first stores.
+std::vector<UnstoredFolder> unstoredByFolder(const std::vector<KXCoreDataStorage::Unstored>& unstored) {
+    std::vector<UnstoredFolder> folders;
+    for (const auto& store : unstored) {
+        const std::string folder = folderOf(store.path);
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&](const UnstoredFolder& known) { return known.folder == folder; });
+        UnstoredFolder& sum = found != folders.end() ? *found : folders.emplace_back();
+        sum.folder = folder;
+        sum.writes += store.writes;
+        sum.records += store.records;
+        sum.kept += store.kept;
+        if (store.store == "KXChatHistoryStorage") sum.lines += store.records;
+        if (sum.journal.empty()) sum.journal = store.journal;
+    }
+    std::stable_partition(folders.begin(), folders.end(), [](const UnstoredFolder& sum) { return !sum.keptWhole(); });
+    return folders;
+}
 
 // What a store other than the messages' keeps, as the alerts name it; empty
 // for the messages' stores (the history and the conversations list).
@@ -101,6 +140,21 @@
     return KXFormat::format(kxText(key), {alert.path, alert.asidePath});
 }
 
+// One folder's paragraph of the question at quit: how much is unsaved there, and on the next line
+// whether a journal keeps it or it is lost.
+std::string unstoredText(const UnstoredFolder& sum) {
+    // With 5 writes of which 3 are history records, the text gets 3 and 2. The counts are
+    // unsigned, so this relies on lines never exceeding writes.
+    const std::string held =
+        sum.lines > 0 ? KXFormat::format(kxText("store unsaved messages at quit %ld %ld %@"),
+                                         {sum.lines, sum.writes - sum.lines, sum.folder})
+                      : KXFormat::format(kxText("store unsaved changes at quit %ld %@"), {sum.writes, sum.folder});
+    const std::string fate = sum.keptWhole()
+                                 ? KXFormat::format(kxText("store unsaved kept %@"), {folderOf(sum.journal)})
+                                 : kxText("store unsaved lost");
+    return held + "\n" + fate;
+}
+
 }  // namespace
 
 KXAppStoreAlerts::KXAppStoreAlerts(Environment environment) : m_env(std::move(environment)) {}
@@ -264,33 +318,18 @@
     KXCoreDataStorage::saveData();
     const auto unstored = KXCoreDataStorage::unstoredWrites();
     if (unstored.empty()) return false;
-    // The history's records are the lines; the rest are other changes.
-    std::size_t writes = 0, records = 0, kept = 0, lines = 0;
-    std::string journal;
-    for (const auto& store : unstored) {
-        writes += store.writes;
-        records += store.records;
-        kept += store.kept;
-        if (store.store == "KXChatHistoryStorage") lines += store.records;
-        // Only the first journal found is named, even if several stores keep one.
-        if (journal.empty()) journal = store.journal;
-    }
     if (!mayAsk || !m_env.alerts) {
         // Nobody is asked: the log says what is left and where.
         logUnstoredWrites(unstored);
         return false;
     }
-    const std::string folder = folderOf(unstored[0].path);
-    // With 5 writes of which 3 are history records, the text gets 3 and 2. The counts are
-    // unsigned, so this relies on lines never exceeding writes.
-    std::string text = lines > 0 ? KXFormat::format(kxText("store unsaved messages at quit %ld %ld %@"),
-                                                    {lines, writes - lines, folder})
-                                 : KXFormat::format(kxText("store unsaved changes at quit %ld %@"), {writes, folder});
-    text += "\n";
-    // Kept is said only when it holds for every record: 3 records with 3 kept name the journal's
-    // folder, while 3 with 2 kept, or no records at all, take the other text.
-    text += records > 0 && kept == records ? KXFormat::format(kxText("store unsaved kept %@"), {folderOf(journal)})
-                                           : kxText("store unsaved lost");
+    // A paragraph for each folder, with a blank line between two: what is kept in one folder says
+    // nothing of what is lost in another.
+    std::string text;
+    for (const UnstoredFolder& sum : unstoredByFolder(unstored)) {
+        if (!text.empty()) text += "\n\n";
+        text += unstoredText(sum);
+    }
     // Set before the sheet exists, so that a withdrawal between this turn and the posted one still
     // finds a question to take back.
     m_questionAsked = true;
